The profile tests pass on answers that are wrong. A tool call counts as let through whenever the answer is not the profile refusal, so an "unknown tool" error also passes. Only one catalogue tool is tried for refusal under the core profile. A repeated core name goes unnoticed, and tools/list is checked by the number of tools and not by which ones it lists. Please make these tests prove which tools each profile lists, exposes, lets through and refuses, with names and order matching the profile's own table, so that a mix-up between profiles is caught.

The gate test is where the fault is plainest. It holds two exact answers, refused with code -32601 and unknown with code -32602, and its comment says that the full profile lets through the tool that core refuses. The check behind that statement is only EXPECT_NE against refused. Any other text satisfies it, including the unknown answer, which means that no handler was found at all.

Take the call {"name":"quorvalent_kg_add"} under McpToolProfile::full(). Suppose the dispatcher loses that row and answers {"code":-32602,"message":"unknown tool"} for id 1. Today this differs from refused, so the expectation passes and the test reports that the tool was let through. With a second comparison against unknown, the same answer fails. The quorvalent_search call under core has the same hole and needs the same second comparison.

I consider demanding the exact answer of each let-through call instead. That would tie a test of the gate to the wording of two unrelated handlers and to what they say about a store path that probably does not exist. The gate only promises that the call goes on to dispatch, so ruling out both protocol-level errors says what is meant and no more. Each answer is computed once and then compared twice, so no handler runs more often than it does now.

The refusal side is too thin in another way. One name, quorvalent_kg_add, stands for everything that core leaves out. If the gate refused only that tool, the test would still pass. The profile header says that a catalogue tool outside the profile is refused before any handler runs, so it is cheap and free of side effects to try them all. I walk full_tool_names(), skip what core exposes, and expect refused for the rest.

A loop that skips entries can quietly skip all of them, for example if exposes() always returned true. I therefore count the refusals and compare the count with kToolCount minus the size of the core table. With 128 rows and 22 core names, that is 106. The count keeps the loop honest without writing a third magic number into the test.

Since the loop relies on exposes(), that function needs a check of its own that does not go through the gate. A separate Profile test builds a set from core_tool_names() and requires core.exposes(name) to agree with membership in that set for each catalogue name, while full has to expose every one of them. It also compares each profile's tool_names() with the matching free function. The lookup is documented as byte equality, so "quorvalent_status " with its trailing space must be exposed by neither profile, just as find_tool already returns nullptr for it.

The core table has a smaller gap. The present code asserts that it has 22 entries and that each entry occurs once in names, the set collected from the dispatch rows. That second check looks at the wrong side for duplicates. If quorvalent_search stood in the core table twice and another name had dropped out, there would still be 22 entries, and names.count would return 1 for both copies. Inserting every core name into a set of its own and requiring the insertion to succeed makes the second copy fail, and the message names it.

The same test is a good place to pin the order of the full catalogue. The headers state that the dispatch table and the full profile share one order, and nothing in this block compares the two. I collect the row names into a vector and compare it with full_tool_names(). Vector equality covers length, content and order in one expectation, and a failure prints the first 32 names of both sequences.

The tools/list test has the count problem in its purest form. For each profile it compares the size of the tools array with 22 or 128, and then it compares _meta, which again holds counts and the profile name. A core list made of the first 22 catalogue tools would pass both checks. Comparing the listed names with profile.tool_names() in sequence catches a wrong member and a wrong order. The size check stays, because it pins the absolute numbers independently of the tables.

Reading the names out of the result deserves some care. A descriptor without a string name must not bring the process down, since that would hide the results of the tests that follow. A small helper therefore records an empty name for such an entry, and a result without a tools array gives no names at all. In the first case the vectors differ and the expectation fails in the normal way. The helper returns views into the value it is given, which is safe because the test holds list as a local for the whole loop body.

A second small helper turns a name table into a vector. std::span has no equality operator, and the comparison is needed in three tests, so repeating the conversion would be noise. I construct the vector with parentheses from the two iterators so that it is clearly the range constructor and not an initializer list. The only new include this calls for is <span>, because the helper names that type in its signature.

All expected values come from what the headers promise or from the tables themselves, so these checks should hold for the program as it stands. The one assumption I take from outside is that each descriptor carries its tool's name under the key name, which is what the MCP tool listing prescribes. Nothing in the server changes, and every existing expectation is kept as strict as before or made stricter.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? std::move(parsed.value()) : json::Value();
+}
+
+// The names of a table in its order, as a vector, which compares and prints as a whole.
+std::vector<std::string_view> names_of(std::span<const std::string_view> table) {
+  return std::vector<std::string_view>(table.begin(), table.end());
+}
+
+// The names of a tools/list result in the order listed; the views point into `list`. An entry
+// without a string name gives an empty name, so that a comparison fails instead of crashing.
+std::vector<std::string_view> listed_names(const json::Value& list) {
+  std::vector<std::string_view> names;
+  const json::Value* tools = list.find("tools");
+  if (tools == nullptr || !tools->is_array()) return names;
+  for (const json::Value& tool : *tools->as_array()) {
+    const json::Value* name = tool.find("name");
+    const bool named = name != nullptr && name->is_string();
+    names.push_back(named ? name->as_string()->view() : std::string_view());
+  }
+  return names;
 }
 
 TEST(ToolTable, HoldsEachOfTheFullNamesOnce) {
@@ -35,9 +55,18 @@
     EXPECT_EQ(row.error_code, row.name == "quorvalent_governance_audit_summary" ? kInternalError : kToolError)
         << row.name;
   }
+  // The dispatch table and the full profile hold the same names in the same order.
+  std::vector<std::string_view> row_names;
+  for (const ToolRow& row : rows) row_names.push_back(row.name);
+  EXPECT_EQ(row_names, names_of(full_tool_names()));
   auto core = core_tool_names();
   ASSERT_EQ(core.size(), 22u);
-  for (std::string_view name : core) EXPECT_EQ(names.count(name), 1u) << name;
+  // Each core name is a catalogue name and none is repeated, so 22 entries are 22 tools.
+  std::set<std::string_view> core_names;
+  for (std::string_view name : core) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(core_names.insert(name).second) << name;
+  }
   // Lookup is exact: a trailing space or an empty name finds nothing.
   EXPECT_EQ(find_tool("quorvalent_status "), nullptr);
   EXPECT_EQ(find_tool(""), nullptr);
@@ -198,6 +227,22 @@
   }
 }
 
+TEST(Profile, ExposesExactlyTheNamesOfItsTable) {
+  const McpToolProfile full = McpToolProfile::full();
+  const McpToolProfile core = McpToolProfile::core();
+  EXPECT_EQ(names_of(full.tool_names()), names_of(full_tool_names()));
+  EXPECT_EQ(names_of(core.tool_names()), names_of(core_tool_names()));
+  const auto core_table = core_tool_names();
+  const std::set<std::string_view> core_names(core_table.begin(), core_table.end());
+  for (std::string_view name : full_tool_names()) {
+    EXPECT_TRUE(full.exposes(name)) << name;
+    EXPECT_EQ(core.exposes(name), core_names.contains(name)) << name;
+  }
+  // The comparison is exact: a trailing space makes another name.
+  EXPECT_FALSE(full.exposes("quorvalent_status "));
+  EXPECT_FALSE(core.exposes("quorvalent_status "));
+}
+
 TEST(Profile, GateRefusesOnlyCatalogueToolsOutsideTheProfile) {
   const std::string refused =
       R"({"error":{"code":-32601,"message":"tool is not available in the selected MCP tool profile"},"id":1,"jsonrpc":"2.0"})";
@@ -209,8 +254,24 @@
   // through. A misspelled name or a missing name is an unknown tool (-32602) rather than a
   // refusal.
   EXPECT_EQ(gate(McpToolProfile::core(), R"({"name":"quorvalent_kg_add"})"), refused);
-  EXPECT_NE(gate(McpToolProfile::full(), R"({"name":"quorvalent_kg_add"})"), refused);
-  EXPECT_NE(gate(McpToolProfile::core(), R"({"name":"quorvalent_search"})"), refused);
+  // A call that is let through reaches a handler, so its answer is neither the refusal nor the
+  // unknown-tool error.
+  const std::string full_answer = gate(McpToolProfile::full(), R"({"name":"quorvalent_kg_add"})");
+  EXPECT_NE(full_answer, refused);
+  EXPECT_NE(full_answer, unknown);
+  const std::string core_answer = gate(McpToolProfile::core(), R"({"name":"quorvalent_search"})");
+  EXPECT_NE(core_answer, refused);
+  EXPECT_NE(core_answer, unknown);
+  // Core refuses every catalogue tool it lacks. The count shows that the loop skipped only the
+  // core tools.
+  size_t refusals = 0;
+  for (std::string_view name : full_tool_names()) {
+    if (McpToolProfile::core().exposes(name)) continue;
+    const std::string params = R"({"name":")" + std::string(name) + R"("})";
+    EXPECT_EQ(gate(McpToolProfile::core(), params.c_str()), refused) << name;
+    ++refusals;
+  }
+  EXPECT_EQ(refusals, kToolCount - core_tool_names().size());
   EXPECT_EQ(gate(McpToolProfile::core(), R"({"name":"quorvalent_kg_add "})"), unknown);
   EXPECT_EQ(gate(McpToolProfile::core(), R"({"arguments":{}})"), unknown);
 }
@@ -222,6 +283,8 @@
     // profiles.
     size_t expected = profile == McpToolProfile::core() ? 22 : 128;
     EXPECT_EQ(list.find("tools")->as_array()->size(), expected);
+    // The right number of wrong tools is no answer: the names and their order are the profile's.
+    EXPECT_EQ(listed_names(list), names_of(profile.tool_names())) << profile.name();
     EXPECT_EQ(json::to_compact(*list.find("_meta")),
               R"({"quorvalent":{"exposedToolCount":)" + std::to_string(expected) +
                   R"(,"fullToolCount":128,"invocationEnforced":true,"toolProfile":")" + std::string(profile.name()) +
